PrintCapabilities marks an unavailable option as PrintTicketSettings whenever the rule behind it mentions a property users may set. Sometimes the device leaves that property no other choice, so no change to the ticket can free the option, yet readers are told that one can. Such options should be reported as DeviceSettings, including where one such property restricts the next.

`constraintOn` returns `None` for an allowed option, and otherwise chooses between `DeviceSettings` and `PrintTicketSettings`. It picks `DeviceSettings` only if some rule for the option passes `rulesByFactsAlone`, which demands that every condition name a context property holding the condition's value. The comment above it says that users can resolve all other rules. That is wrong when a condition names an ordinary property whose other options are themselves ruled out by the device.

Take a context property `StapleUnit` with the value `None`, and a property `Staple` with the options `Off` and `On`. One rule forbids `On` while `StapleUnit` is `None`, and another forbids the value `TopLeft` of `StaplePosition` while `Staple` is `Off`. Today `On` gets `DeviceSettings`, but `TopLeft` gets `PrintTicketSettings`, because `Staple` is not a context property. The user cannot switch `Staple` to `On`, so `TopLeft` should get `DeviceSettings` too. If `StapleUnit` is `Installed` and `Staple` is still `Off`, `On` is allowed, and `TopLeft` rightly stays at `PrintTicketSettings`.

I treat a property as fixed when it lists options and each one is either its current value or both unavailable and ruled out by the device. `rulesByFactsAlone` then accepts a fixed property wherever it accepts a context property, still comparing the current value. Fixed properties can fix further ones, so I start from an empty set and repeat over the model's properties until a pass adds nothing. A recursive check per condition would need its own guard against cycles and could repeat the same work along many paths. The growing set always terminates and is computed once per writer. It can be a member initialised from the model, provided it is declared after the `model` reference.

Cycles also come out right. If `A` at 1 forbids `B` at 2, and `B` at 1 forbids `A` at 2, neither enters the set on the strength of the other. That is correct, since a transition can submit both new values together. A free-text property has an empty option list and must never count as fixed, so I test for that explicitly; otherwise `all_of` would be true for the empty range. A property whose only option is its current value does count as fixed, even without a rule, because there is nothing else to choose. An option that only `setAvailable` has disabled has no device rule behind it, so it does not help to fix its property. One that is currently allowed despite a rule does not either, which is why I also ask `model.allows`.

The tree is written out as XML for its readers, and the only difference they see is the `constrained` keyword of these options. Tests should pin down the staple example with both values of `StapleUnit`, a chain of two fixed properties listed in the model in reverse order so that a second pass is needed, the mutual pair, and a condition on a free-text property, which must remain `PrintTicketSettings`.

@@ -14,6 +14,7 @@
 #include "host/ticket/elements.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Refhost {
 namespace {
@@ -94,23 +95,53 @@
     return node;
   }
 
-  // Rules that depend only on context properties are device constraints; users can resolve all others.
+  // Rules that depend only on context properties, or on properties that the device leaves no other
+  // choice for, are device constraints; users can resolve all others.
   std::u16string_view constraintOn(const PropertyDescription& property, const std::u16string& value) const {
-    // Otherwise DeviceSettings when some rule for this property and value depends only on context
-    // properties that currently hold the rule's values; a rule without conditions counts too, as
-    // all_of is true for an empty range.
     if (model.allows(property.name, value)) return u"None";
+    return isRuledOutByDevice(property, value, fixedByDevice) ? u"DeviceSettings" : u"PrintTicketSettings";
+  }
+
+  // Whether some rule for this property and value depends only on context or `fixed` properties
+  // that currently hold the rule's values; a rule without conditions counts too, as all_of is true
+  // for an empty range.
+  bool isRuledOutByDevice(const PropertyDescription& property, const std::u16string& value,
+                          const std::set<std::u16string>& fixed) const {
     const auto& rules = model.description().rules;
-    const bool isOfDevice = std::any_of(rules.begin(), rules.end(), [&](const RuleDescription& rule) {
-      return rule.property == property.name && rule.option == value && rulesByFactsAlone(rule);
+    return std::any_of(rules.begin(), rules.end(), [&](const RuleDescription& rule) {
+      return rule.property == property.name && rule.option == value && rulesByFactsAlone(rule, fixed);
     });
-    return isOfDevice ? u"DeviceSettings" : u"PrintTicketSettings";
-  }
-  // True only when each condition names a context property whose current value equals the
-  // condition's value.
-  bool rulesByFactsAlone(const RuleDescription& rule) const {
+  }
+
+  // True only when each condition names a context or `fixed` property whose current value equals
+  // the condition's value.
+  bool rulesByFactsAlone(const RuleDescription& rule, const std::set<std::u16string>& fixed) const {
     return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const auto& condition) {
-      return model.isContext(condition.property) && model.value(condition.property) == condition.value;
+      const bool isGiven = model.isContext(condition.property) || fixed.contains(condition.property);
+      return isGiven && model.value(condition.property) == condition.value;
+    });
+  }
+
+  // The properties that users cannot change from their current value. Each one found can fix
+  // others, so the search repeats until it finds no more; properties that only restrict each other
+  // are not included, as users can change them together.
+  std::set<std::u16string> propertiesFixedByDevice() const {
+    std::set<std::u16string> fixed;
+    for (bool grows = true; grows;) {
+      grows = false;
+      for (const PropertyDescription& property : model.description().properties)
+        if (isFixed(property, fixed) && fixed.insert(property.name).second) grows = true;
+    }
+    return fixed;
+  }
+
+  // Whether the device rules out every option but the current one; never for a free-text property.
+  bool isFixed(const PropertyDescription& property, const std::set<std::u16string>& fixed) const {
+    const auto& options = property.options;
+    const auto current = model.value(property.name);
+    return !options.empty() && std::all_of(options.begin(), options.end(), [&](const std::u16string& option) {
+      return current == option ||
+             (!model.allows(property.name, option) && isRuledOutByDevice(property, option, fixed));
     });
   }
 
@@ -171,6 +202,9 @@
   const TicketSchema& schema;
   const PropertyModel& model;
   const Elements make;
+
+  // Worked out from the model, so it is declared after it.
+  const std::set<std::u16string> fixedByDevice = propertiesFixedByDevice();
 };
 
 }  // namespace
